When a task's list of meanings is squeezed into a low picture, the rows move closer together but the text keeps its full size, so the letters no longer fit their rows and become hard to read. The text should shrink with the rows, to no less than 7 pixels. Lists with enough room must look as they do now. A meaning refused as too long today may then fit in a squeezed list.

renderMeaningList already reacts to a low picture, but only halfway. lineHeight is the smaller of kListLineHeight, which is 13, and the height less 2 pixels divided by the number of rows. The font takes no part in this: listFont always sets a pixel size of 11, and it is chosen before the rows are even counted. Once lineHeight falls below 11, the letters are taller than the row they belong to. Each row is probably drawn in a cell of lineHeight, and in that case Qt clips the tops and descenders of the letters, because drawText clips to its rectangle by default.

The comment above lineHeight gives the clearest example. At height 100 with 12 rows, lineHeight is 98/12, about 8.17, yet the text is still 11 pixels. With the new lines the size for that picture is 8. At height 152 with the same 12 rows, lineHeight is 12.5 and the size remains 11. The existing tests render lists at 609 by 152, so that picture size should give the same text size as before, and the test that expects a BankError there should still get one.

I derive the size from lineHeight itself, clamped between 7 and 11 and cut to a whole number because setPixelSize takes an int. The pixel size is roughly the distance from the top of a tall letter to the bottom of a descender, which makes it a fair measure of what a row can hold. I considered comparing lineHeight with the height that QFontMetricsF reports, but that height includes spare room and for an 11 pixel font may well exceed 12.5. Lists that are readable today would then shrink for no good reason. Raising the minimum line height is no answer either, since the rows would run out of the picture.

The lower bound of 7 is a judgement about legibility. With 12 rows at height 62, lineHeight is 5 and the text stays at 7, so such a list remains cramped; I prefer that to text nobody can read, and I do not want to reject a size that renders today. Clamping before the cast also keeps an empty list safe: with zero rows the division gives infinity, the minimum makes it 13, and the size is 11.

The font, p.setFont and the metrics have to move below lineHeight, since they now depend on it. The metrics must come from the same font that draws the text, because the promise to throw BankError when a meaning does not fit its column depends on a true width. One consequence is that a meaning slightly too wide at 11 pixels may be accepted in a squeezed list, which is right, as it really does fit there. A test can pin this down with 24 meanings, one of them just too wide at height 152: that height should throw, while height 100 at the same width should not.

@@ -30,11 +30,20 @@
 constexpr int kTwoColumnMeanings = 24;
 constexpr double kListMargin = 8;
 constexpr double kListLineHeight = 13;
+// Pixel size of the meanings: the usual one, and the smallest that can still be read.
+constexpr double kListTextSize = 11;
+constexpr double kSmallestListTextSize = 7;
 
-QFont listFont() {
+// The whole pixel size for rows of this height: the usual size while the rows are at least that
+// tall, less when they are squeezed. Rows 12.5 pixels tall keep size 11; 8.17 gives size 8.
+int listTextSize(double lineHeight) {
+    return static_cast<int>(std::clamp(lineHeight, kSmallestListTextSize, kListTextSize));
+}
+
+QFont listFont(int pixelSize) {
     QFont f;
     f.setFamilies({"Liberation Sans", "DejaVu Sans", "Sans Serif"});
-    f.setPixelSize(11);
+    f.setPixelSize(pixelSize);
     return f;
 }
 
@@ -68,10 +77,7 @@
     QImage image = whitePicture(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = listFont();
-    p.setFont(font);
     p.setPen(Qt::black);
-    const QFontMetricsF metrics(font);
 
     const int count = static_cast<int>(sheet.meanings.size());
     // 30 meanings give 3 columns of 10 rows; 24 give 2 columns of 12.
@@ -83,6 +89,11 @@
     // centres the block.
     const double lineHeight = std::min(kListLineHeight, (size.height - 2.0) / rows);
     const double top = (size.height - rows * lineHeight) / 2;
+
+    // The text shrinks with squeezed rows, and its width is measured at the size it is drawn in.
+    const QFont font = listFont(listTextSize(lineHeight));
+    p.setFont(font);
+    const QFontMetricsF metrics(font);
 
     for (int n = 0; n < count; ++n) {
         const QString text = QString::number(n + 1) + " - " +
